In ControlProductConnections, saving the selector's series and system and switching to the product's own are separate steps. They work only in the right order, and each tests for a null selector. Make them one step that cannot be misordered, with unchanged behaviour.

ControlProductConnections has to work in the product's own series and system and leave the selector as it found it. Today that job is split. The SelectorChoice constructor records GetCurrent and GetSystem, and the function then calls SetCurrent and SetSystem itself. Both halves test the selector for null. The comment above `kept` admits the weakness: the object must stand before the two setters, because it records what they overwrite. Nothing but that comment enforces the order. If the setters ever came first, the code would still compile, but the product's values would be recorded as the ones to restore.

I give the constructor the series and system to use, and let it record the old values and then set the new ones. The order is then fixed in one place, under a single null test, and the call site becomes one declaration. A separate method on SelectorChoice for setting the values would keep two steps at the call site, so the constructor is the better place. The comments on the class, the constructor and the call site have to change, because they describe an object that only records.

Take a selector holding series "A" and system "S1", and a product with setName "B" and systemName "S2". Under the present lines, `kept` records "A" and "S1", and the function then sets "B" and "S2". Under the new lines, the constructor does both in the same order, so the selector again holds "B" and "S2" when the joints are walked, and "A" and "S1" are still what gets restored. With a null selector, both versions read and set nothing.

One narrow difference remains: if copying a string threw inside SetSystem, the constructor would not have finished, so the destructor would not restore the series. I accept that for an out-of-memory case. A test should pin down that GetCurrent and GetSystem return their former values after a call whose product has a different series and system, and that a null selector is still accepted.

@@ -31,15 +31,19 @@
 
 bool IsStartSymbol(const MvProduct* product) { return product->IsKindOf(VStartSymbol::gpDesc); }
 
-// The series and system of the selector, put back when the scope ends.
+// Another series and system for the selector; its own are put back when the scope ends.
 class SelectorChoice {
  public:
   // The selector may be null, since ControlProductConnections accepts one; then nothing is read
-  // here and nothing is put back later.
-  explicit SelectorChoice(MvSelector* selector) : selector(selector) {
+  // or set here and nothing is put back later.
+  SelectorChoice(MvSelector* selector, const std::string& scopeRange, const std::string& scopeSystem)
+      : selector(selector) {
     if (selector == nullptr) return;
     range = selector->GetCurrent();
     system = selector->GetSystem();
+    // Only now, because the two lines above record what these overwrite.
+    selector->SetCurrent(scopeRange);
+    selector->SetSystem(scopeSystem);
   }
   // A copy would put the same values back a second time when its own scope ended, over whatever
   // had been chosen since.
@@ -139,13 +143,8 @@
                                                  MvErrorLog* log) {
   if (product == nullptr || table == nullptr) return true;
   bool inOrder = true;
-  // Must stand before the two setters below, because it records what they overwrite. Its
-  // destructor restores both on return.
-  const SelectorChoice kept(selector);
-  if (selector != nullptr) {
-    selector->SetCurrent(product->setName);
-    selector->SetSystem(product->systemName);
-  }
+  // Repairs use the product's own series and system; the destructor restores the former ones.
+  const SelectorChoice kept(selector, product->setName, product->systemName);
   // The indices first: a repair changes the connection list, never the joint list.
   std::vector<int> indices;
   for (MvJointIterator joint(&product->joints, false); !joint.Done(); joint++) indices.push_back(joint.Index());
